Pinch zoom on the orbit camera is unreliable. The first step of a pinch is judged against whatever finger gap an earlier pinch left behind, or zero, so closing the fingers can push the camera away. Twisting two fingers zooms as strongly as pinching them. A pinch can also carry the distance past minDistance or maxDistance for the frame being placed. Zoom should follow how much the gap between the fingers changes in that frame, and the distance should respect its limits in the same frame. Straight pinches keep their step size, and wheel zoom and drags behave as today.

The pinch branch in update() takes its size and its direction from two different sources. The size, moved, is the length of the difference between the two deltaPosition vectors. The direction comes from comparing curDist with lastDist, a member that holds the finger gap from the last time this branch ran. These two sources agree only while one pinch continues without a break, and even then only when the fingers move along the line between them.

The first step of a pinch shows the problem most clearly. Nothing resets lastDist when the fingers lift, so a new pinch is compared with the final gap of the previous one. If that pinch ended with the fingers close together and the next one starts wide, curDist is larger than lastDist even while the fingers are closing, and the camera moves outward. The same happens on the very first pinch, when lastDist is still zero and any real gap counts as spreading. The guard at the top of update() adds another route: frames without canDrag return early, so lastDist can be stale when input is accepted again.

Take a pinchSpeed of 0.1, a distance of 1.0, limits of 0.5 and 1.5, and lastDist at zero. The fingers are now at (110, 0) and (290, 0), with deltas of (10, 0) and (-10, 0), so the gap went from 200 to 180. The present code computes moved as 20, finds 180 greater than 0, and adds 20 * 0.1 / 10, which gives a distance of 1.2. The user closed the fingers and the camera backed away. With the new code the change in the gap is -20, so the distance becomes 0.8.

Resetting lastDist when fewer than two touches are present would be the obvious small repair, but it is not enough. The reset would have to run on skipped frames too, and the first frame of a pinch would still need some starting gap. Each Touch already carries deltaPosition, the movement since the last frame, so position minus deltaPosition gives where that finger was. I therefore compute both gaps from the same two touches in the same frame. That removes the dependence on history instead of managing it.

This also settles the size of the step. The signed difference curDist - lastDist supplies both amount and direction, so the separate moved value and the conditional divisor of plus or minus 10 are no longer needed. For fingers moving straight towards or away from each other, without crossing, the absolute change in the gap equals the old moved value. The zoom rate of an ordinary pinch therefore stays the same, with the divisor still at 10 and spreading still moving the camera away.

A twist is where the amounts differ. Suppose the fingers are at (100, 100) and (300, 100), with deltas of (0, 20) and (0, -20). The deltas differ by 40, so with pinchSpeed at 0.1 the present code changes the distance by 0.4 in one direction or the other. The gap, however, only went from about 203.96 to 200, and the new result is a change of about -0.04. Two fingers moving in parallel by the same amount leave the distance alone under both versions, because the difference of their deltas is zero.

The other fault is the order of the steps. The distance is clamped right after the wheel input, and the pinch is added afterwards, with a comment that leaves the excess to the next wheel step. During a continuing pinch at a limit, every frame clamps and then goes past the limit again. With minDistance at 0.5, distance at 0.5, and a gap that closes from a correctly stored 200 to 140, the present code arrives at -0.1. A negative distance probably puts the camera on the opposite side of the target for that frame. The new code clamps the pinch result as well, so the distance stays at 0.5.

I keep the clamp after the wheel and add a second one after the pinch, both through limitedDistance. A single clamp at the end would be shorter, but it would change the result when the distance field is set outside its limits and a pinch arrives in the same frame. The helper keeps the existing treatment of crossed limits: the inner std::min makes the lower bound valid, and maxDistance is the outcome.

The two drag branches repeat the same speed formula, so I let each choose a Vec2 and apply the formula once. One moving finger supplies its deltaPosition, exactly two touches supply the mouse axes, and anything else leaves the turn at zero. The signs, the speeds and the 0.02 factor are unchanged, and the pitch still goes through ClampAngle afterwards. The existing tests that call ClampAngle directly are unaffected because I leave that function alone.

I keep curDist and lastDist because the class declares them and its header stays as it is. Both are now assigned together whenever a pinch is handled, so neither depends on an earlier frame. A finger that has just touched down beside a moving one probably reports a zero delta, in which case only the moving finger changes the gap; the code that feeds touches still has to be checked for that.

Tests should set pinchSpeed explicitly, since it defaults to 0. They should pin a closing first pinch that reduces the distance, a second pinch starting wider than the first one ended, and a twist that barely zooms. Another case should push past each limit and check the distance after that same frame. A straight spreading pinch, a one-finger drag and a two-finger drag should give the values they give today.

@@ -1,13 +1,16 @@
 /*
  * Keeps a yaw, a pitch and a distance, and places the camera from them around the target each
  * frame. start() runs settle(), which reads the starting angles and a moment later sets the yaw to
- * newXValue. update() then applies wheel, drag and pinch input to the three values, limits the
- * pitch, and derives position and rotation from the result. Without a target, a camera on the
- * object or canDrag, the frame is skipped whole, so the view stays put.
+ * newXValue. update() then applies wheel, pinch and drag input to the three values, keeps the
+ * distance and the pitch within their limits, and derives position and rotation from the result.
+ * A pinch is read from the touches of the current frame alone, so an earlier pinch has no say in
+ * it. Without a target, a camera on the object or canDrag, the frame is skipped whole, so the
+ * view stays put.
  */
 #include "game/presentation/CamMovement.h"
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render_components.h"
 
@@ -40,6 +43,12 @@
   return angle;
 }
 
+// The wanted distance brought within the camera's limits. std::clamp needs a lower bound no
+// greater than the upper one, which the inner min ensures: crossed limits give maxDistance.
+static float limitedDistance(const CamMovement& cam, float wanted) {
+  return std::clamp(wanted, std::min(cam.minDistance, cam.maxDistance), cam.maxDistance);
+}
+
 // The orbit looks along its +Z; an engine camera looks along its local -Z, so the camera
 // is turned half round about its up axis.
 static const eng::Quat kViewFlip = eng::Quat::axisAngle({0, 1, 0}, 180);
@@ -59,35 +68,46 @@
   x = newXValue;
 }
 
+// Degrees turned by a drag of one unit at a speed of 1.
+static constexpr float kDragScale = 0.02f;
+// The change of the finger gap, in pixels, that changes the distance by pinchSpeed.
+static constexpr float kPinchPixels = 10.0f;
+
+static bool isMoving(const eng::Touch& t) { return t.phase == eng::TouchPhase::Moved; }
+
+// Where the finger was in the last frame.
+static eng::Vec2 previousPosition(const eng::Touch& t) { return t.position - t.deltaPosition; }
+
 void CamMovement::update() {
   eng::Object* t = target.get();
   if (!canDrag || !t || !object().get<eng::Camera>()) return;
   const eng::Input& in = world().input();
 
   // The step scales with the distance, so zooming slows down close to the target.
-  distance += in.axis("Mouse ScrollWheel") * distance;
-  // std::clamp needs a lower bound no greater than the upper one, which the inner min ensures.
-  distance = std::clamp(distance, std::min(minDistance, maxDistance), maxDistance);
+  distance = limitedDistance(*this, distance + in.axis("Mouse ScrollWheel") * distance);
 
   const auto& touches = in.touches();
-  if (touches.size() == 1 && touches[0].phase == eng::TouchPhase::Moved) {
-    // At the default xSpeed of 175, a movement of 10 turns the yaw by 10 * 175 * 0.02 = 35
-    // degrees.
-    x += touches[0].deltaPosition.x * xSpeed * 0.02f;
-    y -= touches[0].deltaPosition.y * ySpeed * 0.02f;
+  if (touches.size() >= 2 && (isMoving(touches[0]) || isMoving(touches[1]))) {
+    const eng::Touch& a = touches[0];
+    const eng::Touch& b = touches[1];
+    // Both gaps come from this frame's touches: the first step of a pinch has the right
+    // direction, and fingers that only circle each other hardly zoom.
+    curDist = (a.position - b.position).length();
+    lastDist = (previousPosition(a) - previousPosition(b)).length();
+    // Spreading the fingers moves the camera away.
+    distance = limitedDistance(*this, distance + (curDist - lastDist) * pinchSpeed / kPinchPixels);
   }
-  if (touches.size() >= 2 &&
-      (touches[0].phase == eng::TouchPhase::Moved || touches[1].phase == eng::TouchPhase::Moved)) {
-    curDist = (touches[0].position - touches[1].position).length();
-    float moved = (touches[0].deltaPosition - touches[1].deltaPosition).length();
-    // Spreading the fingers moves the camera away; the next wheel step clamps it.
-    distance += moved * pinchSpeed / (curDist > lastDist ? 10.0f : -10.0f);
-    lastDist = curDist;
+
+  // One finger turns the view by its own movement, two fingers by the mouse axes.
+  eng::Vec2 turn;
+  if (touches.size() == 1 && isMoving(touches[0])) {
+    turn = touches[0].deltaPosition;
+  } else if (touches.size() == 2) {
+    turn = {in.axis("Mouse X"), in.axis("Mouse Y")};
   }
-  if (touches.size() == 2) {
-    x += in.axis("Mouse X") * xSpeed * 0.02f;
-    y -= in.axis("Mouse Y") * ySpeed * 0.02f;
-  }
+  // At the default xSpeed of 175, a movement of 10 turns the yaw by 10 * 175 * 0.02 = 35 degrees.
+  x += turn.x * xSpeed * kDragScale;
+  y -= turn.y * ySpeed * kDragScale;
 
   y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
   eng::Quat orientation = eng::Quat::fromEulerDegrees({y, x, 0});
